When a business has a fiscal equipment model we cannot print on, the failure message says that the ticket has to be issued outside the app, but not how. The answer depends on the equipment: a cash register can issue the ticket by itself, while a printer needs another program to drive it. Please make the message add the matching advice, in Spanish, whenever the model's label closes by stating one of those two types. Messages for labels that state neither type should stay exactly as they are, as should the beginning of the text and the label that callers read.

The constructor of FiscalPrinterNoImplementadoException builds one text for every model: "Todavía no hay soporte para imprimir en ", then the label, then the fixed sentence that the sale was recorded and that the ticket has to be issued "por fuera de la app por ahora". The label is the only part that varies. A cashier therefore learns which model is unsupported, but gets the same vague instruction whatever device stands on the counter.

That instruction means two different things in practice. A fiscal cash register has its own keyboard, so the user can ring up the sale there and get the ticket. A fiscal printer does nothing until some program sends it data, so the user needs other software. The sale is already recorded at this point and only the ticket is pending, so this is the moment when the difference matters to the user.

The information needed is already in the label. The first entry of the table ends with "(impresora)", and the cash registers close with "(caja registradora)" in the same way. The exception receives the whole label, so a small helper, consejoSegunEquipo, can look at how it ends and return one extra sentence. The constructor appends that sentence after the existing text, which keeps the current opening and the current sentence as they are for anyone who recognises them.

I considered recording the type as a separate field of each model, which would be cleaner than reading a label. However, ModeloImpresoraFiscal and the exception's constructor are both declared in headers, and the constructor takes only the label. Carrying a type to it would mean widening both declarations for the sake of one sentence. A second driver class for cash registers does not help either, because the text is composed in the exception and not in SinImplementar. Reading the ending is the smaller step, and its cost is that the table's wording and the helper must agree. I want the comment above modelosImpresoraFiscal to say so, because that is where someone would reword a label.

Take a label such as "Modelo A (caja registradora)". Today the message ends at "por fuera de la app por ahora." With the helper, it continues with " Mientras tanto, se puede emitir desde la misma caja registradora." For "Modelo B (impresora)", today's message ends at the same point, and the new one continues with " Mientras tanto, hace falta otro programa que maneje la impresora, porque por sí sola no emite tickets." Both sentences begin with a space because they follow a full stop.

Labels that state neither type need care. The general choices do not say whether the device is a printer or a cash register, and an unknown key becomes its own label in driverParaMarca. For these the helper returns an empty QString, so the message is the same as today's, character for character. Guessing would be worse than silence: telling the owner of a printer to issue the ticket from the device itself sends them after something it cannot do. An unknown key that happened to end in one of the two bracketed endings would get the advice, but stored keys are short identifiers, so this is very unlikely and harmless.

I use endsWith with the brackets included, instead of searching for the word anywhere. A label that merely mentions a printer in the middle should not count as stating its type. The comparison is case-sensitive, which suits labels that come from our own table and not from typed input.

Nothing changes for callers in terms of types or calls. The point of sale still gets a driver from driverParaMarca, and the profile screen still fills its choice from the same labels. etiqueta() keeps returning the label alone, because etiqueta_ is still initialised from the parameter, so code that wants the model name does not have to deal with the longer text. The comments that describe the message, at the top of the file and above driverParaMarca, should mention the advice too.

A test should pin down three messages: one for a label ending in "(caja registradora)", one for a label ending in "(impresora)", and one for an unknown key, which must end at "por ahora." It should also check that etiqueta() carries none of the advice. A further check over modelosImpresoraFiscal would be worthwhile: every label with either ending should produce the matching sentence. Fixed expectations for a known printer and a known cash register would then expose a reworded label that silently lost its advice.

@@ -1,15 +1,37 @@
 /*
  * Keeps the table of fiscal printer models and hands out a driver for any key. driverParaMarca
  * resolves the key to a label, the driver stores it, and imprimirTicket throws it inside the
- * exception, so the user reads which model is unsupported.
+ * exception, so the user reads which model is unsupported and, when the label states the type of
+ * equipment, how the ticket can be issued meanwhile.
  */
 #include "core/fiscal_printer/fiscal_printer_registry.h"
 
+namespace {
+
+// How the user can issue the ticket meanwhile, as a sentence to append to the message. It depends
+// on the type of equipment: a cash register has its own keyboard and issues tickets by itself,
+// while a printer only prints what some program sends to it. The type is read from the end of the
+// label, since the label is all that the exception receives. A label that states neither type
+// gives an empty string: advice meant for the wrong equipment would be worse than none.
+QString consejoSegunEquipo(const QString &etiqueta) {
+    // Both texts start with a space because they follow the full stop of the common part.
+    if (etiqueta.endsWith(QStringLiteral("(caja registradora)")))
+        return QStringLiteral(" Mientras tanto, se puede emitir desde la misma caja registradora.");
+    if (etiqueta.endsWith(QStringLiteral("(impresora)")))
+        return QStringLiteral(" Mientras tanto, hace falta otro programa que maneje la impresora, porque "
+                              "por sí sola no emite tickets.");
+    return QString();
+}
+
+} // namespace
+
 // The label is kept apart from the message so that callers can read it without parsing the text.
+// The advice goes last and only into the message, never into the label.
 FiscalPrinterNoImplementadoException::FiscalPrinterNoImplementadoException(const QString &etiqueta)
     : std::runtime_error((QStringLiteral("Todavía no hay soporte para imprimir en ") + etiqueta +
                           QStringLiteral(". La venta se registró igual, pero el ticket fiscal hay que emitirlo "
-                                         "por fuera de la app por ahora."))
+                                         "por fuera de la app por ahora.") +
+                          consejoSegunEquipo(etiqueta))
                              .toStdString()),
       etiqueta_(etiqueta) {}
 
@@ -17,7 +39,8 @@
 
 namespace {
 
-// The only driver there is: it prints nothing.
+// The only driver there is: it prints nothing. It serves printers and cash registers alike; the
+// exception tells them apart by the label when it words its advice.
 class SinImplementar final : public FiscalPrinterDriver {
 public:
     explicit SinImplementar(QString etiqueta) : etiqueta_(std::move(etiqueta)) {}
@@ -37,6 +60,9 @@
 // Built on the first call and shared afterwards, so the returned reference stays valid. The keys
 // are stored with each business: renaming one would make etiquetaDeModelo show the bare old key
 // for those already saved. The general choices stay at the end of the list.
+// The type in brackets that closes a label is also read by consejoSegunEquipo: whoever rewords it
+// here has to reword it there, or the message loses its advice. The general choices state no type,
+// so their message carries none.
 const std::vector<ModeloImpresoraFiscal> &modelosImpresoraFiscal() {
     static const std::vector<ModeloImpresoraFiscal> modelos{
         {QStringLiteral("crams_gx_9000"), QStringLiteral("Crams GX-9000 (impresora)")},
@@ -67,8 +93,9 @@
     return clave;
 }
 
-// An unknown key still gets a driver, with the key itself as the label in its message. The caller
-// owns the returned object.
+// An unknown key still gets a driver, with the key itself as the label in its message. A bare key
+// does not state the type of equipment, so that message comes without advice. The caller owns the
+// returned object.
 std::unique_ptr<FiscalPrinterDriver> driverParaMarca(const QString &clave) {
     return std::make_unique<SinImplementar>(etiquetaDeModelo(clave));
 }
